When something goes wrong in the `BassLength` tests that play songs to their end, the failure is hard to trust. In `LengthHoldsFromStartToEnd`, a song that cannot be encoded can abort the whole test process, a failed open is reported with another thread's error code, and a failed restart goes unnoticed until a long wait runs out. There and in the two other tests that wait for the end sync, an early exit can leave a live stream counting into a dead local variable. Such failures should stay within their test and report the library's actual error. Existing checks must remain.

These tests pass or fail correctly as long as everything around them works. The weakness lies in what happens when a step fails. There are four separate faults, and all of them hide the cause of a failure or turn it into something worse. I treat them as one problem, because the purpose of a failing test is to say what broke.

The worst fault is in `LengthHoldsFromStartToEnd`. The loop that starts the player threads also runs `ASSERT_FALSE(rows[i].body.empty())` on each row. An `ASSERT_` macro returns from the test function, so a failure on any row after the first destroys `players` while it holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, which takes down the whole test process.

Take the third row, "a low-rate Ogg Vorbis file", and suppose that its encoder is missing, in which case `encode_audio` returns an empty string. Today the rows at index 0 and 1 already have running threads when the assertion for index 2 fires, so the process aborts. If every body is checked and served before the first thread exists, the same input gives one ordinary failure that carries the name of the row, and the remaining tests still run.

I therefore split that loop in two. The first loop holds the assertion, serves the body and collects the URL. The second loop does nothing but start threads, and they are joined straight after it. `std::jthread` would also avoid the abort, but an early return would then wait for songs of about 5 s whose results nobody reads. Checking first is simpler and fails at once.

The second fault is the error code. `ASSERT_TRUE(watch.opened) << BASS_ErrorGetCode()` runs on the test's own thread after the joins, while the calls that can fail run inside `watch_play_through` on a player thread. The library keeps one error code per calling thread, so the printed number belongs to whatever the test's thread called last. If an open times out, the player's thread has 8, `BASS_ERROR_TIMEOUT`, but the message most likely shows 0, because the last call on the main thread probably succeeded.

The code has to be read where the failure happens, so `LengthWatch` gains an `error` member that `watch_play_through` fills on its own thread. The `&&` chain that sets `opened` stops at the first call that fails, so reading the code immediately afterwards gives the code of that call. The early return also leaves an opened stream behind today. I free it there, and only after reading the code, since `BASS_StreamFree` sets the code again.

The third fault is the restart. `watch_play_through` calls `BASS_ChannelPlay(stream, 1)` once `restart_after` has passed and ignores the result. If that call fails, the end sync probably never comes, so the loop polls until its 30 s limit, and the test then reports only that the song did not end. With the result checked, the loop stops at the failed call and keeps its code.

There is a quieter variant of the same gap. The row "a restart after 1 s" is there for the restart, yet no check confirms that one took place. A `restarted` member lets the test compare it with whether the row asked for a restart. For the rows with the default of -1 it must be false, and for the row with 1.0 it must be true. That song is made from 6 s of audio, so the restart comes well before the end, and the new check follows from what the test already relies on.

The fourth fault is the lifetime of the counter. Each `ends` is a local `std::atomic<int>` whose address goes to `BASS_ChannelSetSync`. When a later assertion fails, the function returns and the counter is gone, but the stream lives on until someone frees it, which the fixture probably does on teardown. If the song reaches its end in between, `count_call` increments memory that no longer belongs to the counter. A slow machine that misses the 5 s or 10 s limit is exactly the case where the end may come just afterwards.

A guard that frees the stream on scope exit is the obvious alternative, and it closes most of that window. It does not close all of it: the library promises that no sync procedure starts after `BASS_StreamFree` returns, but one that is already running finishes on its own. A counter that outlives the test needs no such timing argument, so I hand out counters from a function-local static container.

The container is a `std::deque`, because growing it at the back leaves references to existing elements valid, and because it can construct an atomic in place although an atomic cannot be moved. The player threads ask for counters concurrently, so a mutex guards the insertion. The increments themselves need no lock, because they are atomic. The cost is one small integer for each watched stream until the process exits.

The two other tests that wait for an end get the same counter. They also ignore the result of `BASS_ChannelSetSync`, so a sync that is refused shows up only as a timeout with no reason given. I assert on the handle and print the error code. That is the right code in these two tests, because the call and the message run on the same thread. Their `BASS_ChannelPlay` assertions print the code as well.

In `ARestartCountsTheDecodedAudioAfresh`, the first length goes straight into `BASS_ChannelBytes2Seconds`. If it were unknown, the test would fail with the seconds of an all-ones byte count, which says nothing about an unknown length. I check it against `length_unknown` first, as the second half of that test already does. The library documents that the length is exactly the end of the audio once that end has been decoded, so this check holds whenever the old one does.

When the results are read, a row that did not open currently ends the test through `ASSERT_TRUE`, so the rows after it are never judged although they have played. I make that an `EXPECT_TRUE` followed by `continue`: the test still fails, and the other rows still report. The figures of a row that never opened are skipped, because they would only repeat the same failure. The tolerances, time limits and songs stay as they are, so a healthy run gives the same verdict as before. The failure paths would need a missing encoder or a refusing server to exercise, and I do not think they deserve tests of their own inside a test file.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -161,6 +163,19 @@
     ++*static_cast<std::atomic<int>*>(user);
 }
 
+// A new count, from 0, for count_call to add to. It lives until the process
+// ends: a test that a failed assertion ends early leaves its stream playing
+// until the library is freed, and a sync procedure that is running when its
+// stream is freed finishes on its own, so either may still count after the
+// test has returned. Any thread.
+std::atomic<int>& new_end_count()
+{
+    static std::mutex mutex;
+    static std::deque<std::atomic<int>> counts; // growing at the end moves none
+    std::lock_guard<std::mutex> const lock(mutex);
+    return counts.emplace_back(0);
+}
+
 class BassLength : public testing::Test {
 protected:
     static void SetUpTestSuite() { s_server = new AudioTestServer; }
@@ -179,6 +194,8 @@
 // reading after the position was read.
 struct LengthWatch {
     bool opened = false;
+    bool restarted = false;      // it was started again from the beginning
+    int error = BASS_OK;         // of the open or restart that failed, read on the player's own thread
     bool ended = false;
     bool known = false;          // a length was given
     int unknown_after_known = 0; // readings of "not known" after that
@@ -192,17 +209,24 @@
 {
     LengthWatch watch;
     HSTREAM stream = BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
-    std::atomic<int> ends { 0 };
+    std::atomic<int>& ends = new_end_count();
     watch.opened = stream != 0 && BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, count_call, &ends) != 0
         && BASS_ChannelPlay(stream, 1) == 1;
-    if (!watch.opened)
+    if (!watch.opened) {
+        watch.error = BASS_ErrorGetCode(); // before the next call sets it
+        BASS_StreamFree(stream);
         return watch;
+    }
     auto const started = std::chrono::steady_clock::now();
     bool restart_due = restart_after >= 0;
     while (ends == 0 && std::chrono::steady_clock::now() - started < 30s) {
         if (restart_due && std::chrono::steady_clock::now() - started >= std::chrono::duration<double>(restart_after)) {
             restart_due = false;
-            BASS_ChannelPlay(stream, 1);
+            watch.restarted = BASS_ChannelPlay(stream, 1) == 1;
+            if (!watch.restarted) {
+                watch.error = BASS_ErrorGetCode();
+                break; // no end is to come
+            }
         }
         QWORD const position = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
         QWORD const length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
@@ -251,21 +275,28 @@
         // the end.
         { "a restart after 1 s", lying, 1.0 },
     };
-    std::vector<LengthWatch> watches(std::size(rows));
-    std::vector<std::thread> players;
+    std::vector<std::string> urls;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         ASSERT_FALSE(rows[i].body.empty()) << rows[i].name;
         std::string const path = "/whole-" + std::to_string(i);
         s_server->serve(path, rows[i].body, "application/octet-stream");
-        players.emplace_back(
-            [&, i, url = s_server->url(path)] { watches[i] = watch_play_through(url, rows[i].restart_after); });
-    }
+        urls.push_back(s_server->url(path));
+    }
+    // No assertion from here until the threads are joined: returning while
+    // they run would end the whole process.
+    std::vector<LengthWatch> watches(std::size(rows));
+    std::vector<std::thread> players;
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        players.emplace_back([&, i] { watches[i] = watch_play_through(urls[i], rows[i].restart_after); });
     for (auto& player : players)
         player.join();
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].name);
         LengthWatch const& watch = watches[i];
-        ASSERT_TRUE(watch.opened) << BASS_ErrorGetCode();
+        EXPECT_TRUE(watch.opened) << "error " << watch.error;
+        if (!watch.opened)
+            continue; // the other rows have played, and are still judged
+        EXPECT_EQ(watch.restarted, rows[i].restart_after >= 0) << "error " << watch.error;
         EXPECT_TRUE(watch.ended);
         EXPECT_TRUE(watch.known);
         EXPECT_EQ(watch.unknown_after_known, 0) << "readings of an unknown length";
@@ -291,15 +322,16 @@
     });
     HSTREAM stream = BASS_StreamCreateURL(server.url("/song.mp3").c_str(), 0, 0, nullptr, nullptr);
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
-    std::atomic<int> ends { 0 };
-    BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, count_call, &ends);
-    ASSERT_EQ(BASS_ChannelPlay(stream, 1), 1);
+    std::atomic<int>& ends = new_end_count();
+    ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, count_call, &ends), 0u) << BASS_ErrorGetCode();
+    ASSERT_EQ(BASS_ChannelPlay(stream, 1), 1) << BASS_ErrorGetCode();
     ASSERT_TRUE(wait_until([&] { return ends == 1; }, 10s));
-    EXPECT_NEAR(BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetLength(stream, BASS_POS_BYTE)),
-        decoded_seconds(first_song), 0.05);
+    QWORD const first_length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+    ASSERT_NE(first_length, length_unknown) << BASS_ErrorGetCode();
+    EXPECT_NEAR(BASS_ChannelBytes2Seconds(stream, first_length), decoded_seconds(first_song), 0.05);
 
     // Once the parser has had the time it takes to estimate the new length.
-    ASSERT_EQ(BASS_ChannelPlay(stream, 1), 1);
+    ASSERT_EQ(BASS_ChannelPlay(stream, 1), 1) << BASS_ErrorGetCode();
     ASSERT_TRUE(wait_until(
         [&] { return BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE)) > 1.5; }, 5s));
     QWORD const length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
@@ -412,10 +444,10 @@
 
         stream = BASS_StreamCreateURL(server.url("/short.ogg").c_str(), 0, 0, nullptr, nullptr);
         ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
-        std::atomic<int> ends { 0 };
-        BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, count_call, &ends);
+        std::atomic<int>& ends = new_end_count();
+        ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, count_call, &ends), 0u) << BASS_ErrorGetCode();
         started = std::chrono::steady_clock::now();
-        ASSERT_EQ(BASS_ChannelPlay(stream, 1), 1);
+        ASSERT_EQ(BASS_ChannelPlay(stream, 1), 1) << BASS_ErrorGetCode();
         ASSERT_TRUE(wait_until([&] { return ends > 0; }, 5s, 1ms));
         Milliseconds const play_time = std::chrono::steady_clock::now() - started;
         EXPECT_LT(play_time.count(), 850) << "ms to play half a second";
